The Linux platform tests cover locks, counting events, factories and thread services, but they leave two ownership rules unchecked. Nothing tests a thread object directly: that joining waits for the body and succeeds once, that a thread cannot join itself, that two running threads are told apart, or that an unjoined thread survives its object. Nothing tests a critical section built in caller-supplied storage either. Please cover both, and also check that a joined engine thread has given its registry record back. Mistakes here show up as leaked stacks, hangs or freed storage.

The opening comment sums up the present coverage: locks, counting events, factories and thread services. Threads as objects are missing from that list. The only place near my work that holds a thread handle is the end of the naming test, and there the handle is simply dropped with `handle.Unlink(kRefStrong)`. So a thread is started and let go, but nobody joins it through its handle.

That matters because the thread class makes promises of its own. `KestThread` is documented as joinable: its owner joins it after telling it to end, and a thread nobody joined is detached when the object goes. `Join` is documented to answer false for a thread that was never started, was already joined, or is the calling thread itself. These are the rules a change to the pthread calls could break while the names and priorities still come out right.

The second gap is similar. `CreateInPlace` builds a critical section in storage the caller supplies, and there the last strong release must leave the object alone, because the storage's owner runs the destructor. The heap form behaves the opposite way. A factory that mixed up the two would try to delete memory that was never allocated, so the in-place form deserves its own test next to the factory tests.

I construct `KestThread` directly for most of the thread cases instead of going through `CreateThread`. The service adds a registry record and probably a wrapper around the body, and a failure there would be hard to tell from a failure in the thread object. Direct construction also gives access to `IsStarted`, which belongs to the concrete class. One separate test then goes through the service, because the registry record is what that path adds.

For the blocking behaviour of `Join`, the body `WriteLate` sleeps 20 milliseconds and then writes 1 into a plain `int` that starts at 0. If `Join` waits, the test reads 1. If it returned early, the test would most likely still read 0. I leave the variable non-atomic on purpose, since a successful join is what makes the unsynchronised read legal, and a thread sanitizer could then report a join that does not really synchronise. A second `Join` on the same object must answer false.

Joining oneself needs more care with ordering. The body cannot know the address of its own `KestThread` until the constructor has returned, so the test publishes the pointer through the atomic `self` and the body waits for it. The flag `joinedItself` starts as true, so a body that never gets as far as the call also fails the check. The test waits for `done` before it calls `Join` itself. Otherwise the inner call could answer false merely because the owner had already joined, and the check would prove nothing about self-joining.

After the refused self-join, the owner's own `Join` has to answer true. This pins down a subtle mistake: an implementation that marks the thread as joined before it notices the caller is the thread itself would leave it neither joined nor detached, and its stack would be kept. The documented contract gives false only when there is nothing to join, and here there still is.

For `IsSame`, both threads must be alive and unjoined when they are compared. A pthread handle may be reused once its thread has been joined, so a comparison after the joins could call two different threads the same. `HoldUntilReleased` keeps both bodies inside their wait while the test checks that the first object equals itself and not the second. Only then are they released and joined.

The detached case checks that the object and the running thread have separate lifetimes. The test waits until the body has started, drops the only strong reference, and confirms through a weak holder that the object is gone. The body is still waiting at that point. Setting `release` must let it run to its end and set `done`. Waiting for `started` first keeps the case about a running body and not about how arguments are handed over during thread start.

The waits in the bodies and in the tests go through `KestWaitUntil`, which is already in the threading support header this file includes. Its limit is a number of asks, so a broken primitive ends in a failed check. A bare loop on an atomic would be shorter, but it could hang the whole run whenever the test side stopped early. I prefer this to fixed sleeps as well, because the condition decides when the test goes on.

The in-place test starts with a size that cannot work. Passing 1 byte must answer 0 and leave the holder empty, since the caller is then expected to fall back to `Create`. With `kCriticalSectionStorageSize`, which is 128 bytes, the call must answer 1, and the section must sit at the start of the array and have `m_bHeapOwned` false. The array is aligned for `std::max_align_t`, as the factory requires, and that is why `<cstddef>` joins the includes.

The end of the section's life is then checked in two steps. After `out.Unlink(kRefStrong)` the weak holder `watch` must still point at the section, because nothing has destroyed it. After the explicit destructor call `watch` must read null. With a heap section the first step alone would have cleared the weak holder, so the two together show who ended the object. I leave `m_bManaged` alone for this form, because the in-place contract speaks only of heap ownership.

On the service side, `Join` is documented to cover the engine's bookkeeping after the body as well. With all 32 records free at the start, one held thread leaves 31, and right after `JoinThreadFor` the count must be 32 again with no polling in between. Calling `KestWaitForFreeThreads` at that point would hide exactly the delay the test is meant to catch. I cast `kMaxEngineThreads` to `int`, so the comparison is between two plain integers and not between an integer and an unnamed enum.

The naming test gets a small follow-up at its end. Instead of unlinking the handle, it calls `JoinThreadFor`, which must succeed even though the body has already finished, because an ended thread stays joinable until someone joins it. The holder must be empty afterwards, so the reference is still given up and the name check stays as it is. The opening comment also has to change: it now mentions threads, names `JoinThreadFor` beside `Unlink`, and explains that the section built in place is destroyed by its own test.

@@ -1,10 +1,11 @@
 /*
- * Tests the locks, counting events, factories and thread services with real threads. Locks and
- * events live on the heap under a RefHolder's strong reference, and each test gives that reference
- * up with Unlink as its last use of the object. Results from another thread are read after a join,
- * through an atomic, or after waiting for the engine's threads to be free again. Expected system
- * values come from direct calls to the operating system, so the tests follow the machine they run
- * on.
+ * Tests the locks, counting events, threads, factories and thread services with real threads.
+ * Locks, events and threads live on the heap under a RefHolder's strong reference, and each test
+ * gives that reference up with Unlink or JoinThreadFor as its last use of the object. The section
+ * built in place is the exception: its test owns the storage and runs the destructor. Results from
+ * another thread are read after a join, through an atomic, or after waiting for the engine's
+ * threads to be free again. Expected system values come from direct calls to the operating system,
+ * so the tests follow the machine they run on.
  */
 #include "Platform/LinuxThreads.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -111,6 +113,106 @@
     holder.Unlink(kRefStrong);
 }
 
+namespace
+{
+// What a test and a thread body tell each other while both run.
+struct ThreadProbe
+{
+    std::atomic<KestThreadBase*> self{nullptr};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    // Starts true, so a body that never reached its Join fails the check too.
+    bool joinedItself = true;
+};
+
+// Writes late, so a Join that came back early would most likely miss the value.
+int WriteLate(void* argument)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    *static_cast<int*>(argument) = 1;
+    return 0;
+}
+
+int HoldUntilReleased(void* argument)
+{
+    ThreadProbe* probe = static_cast<ThreadProbe*>(argument);
+    probe->started = true;
+    KestWaitUntil([probe]() { return probe->release.load(); });
+    probe->done = true;
+    return 0;
+}
+
+int JoinItself(void* argument)
+{
+    ThreadProbe* probe = static_cast<ThreadProbe*>(argument);
+    // The test can publish the object only after its constructor has returned.
+    if (KestWaitUntil([probe]() { return probe->self.load() != nullptr; }))
+        probe->joinedItself = probe->self.load()->Join();
+    probe->done = true;
+    return 0;
+}
+} // namespace
+
+TEST(KestThread, JoinWaitsForTheBodyAndSucceedsOnce)
+{
+    // Not atomic: the join is what makes reading it here safe.
+    int written = 0;
+    KestThread* thread = new KestThread(&WriteLate, &written, 2);
+    RefHolder holder;
+    holder.Assign(thread, kRefStrong);
+    ASSERT_TRUE(thread->IsStarted());
+    EXPECT_TRUE(thread->Join());
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(thread->Join()) << "already joined";
+    holder.Unlink(kRefStrong);
+}
+
+TEST(KestThread, ThreadCannotJoinItself)
+{
+    ThreadProbe probe;
+    KestThread* thread = new KestThread(&JoinItself, &probe, 2);
+    RefHolder holder;
+    holder.Assign(thread, kRefStrong);
+    probe.self = thread;
+    // Waits first, so that the thread's attempt can't be refused merely for coming second.
+    EXPECT_TRUE(KestWaitUntil([&]() { return probe.done.load(); }));
+    EXPECT_TRUE(thread->Join()) << "the refused attempt leaves the thread to its owner";
+    EXPECT_FALSE(probe.joinedItself);
+    holder.Unlink(kRefStrong);
+}
+
+TEST(KestThread, IsSameTellsRunningThreadsApart)
+{
+    ThreadProbe probe;
+    KestThread* first = new KestThread(&HoldUntilReleased, &probe, 2);
+    KestThread* second = new KestThread(&HoldUntilReleased, &probe, 2);
+    RefHolder firstHolder, secondHolder;
+    firstHolder.Assign(first, kRefStrong);
+    secondHolder.Assign(second, kRefStrong);
+    // Compared before the joins, since the system may reuse the handle of a joined thread.
+    EXPECT_TRUE(first->IsSame(first));
+    EXPECT_FALSE(first->IsSame(second));
+    probe.release = true;
+    EXPECT_TRUE(first->Join());
+    EXPECT_TRUE(second->Join());
+    firstHolder.Unlink(kRefStrong);
+    secondHolder.Unlink(kRefStrong);
+}
+
+TEST(KestThread, UnjoinedThreadOutlivesItsObject)
+{
+    ThreadProbe probe;
+    RefHolder holder, watch;
+    holder.Assign(new KestThread(&HoldUntilReleased, &probe, 2), kRefStrong);
+    watch.Assign(holder.object, kRefWeak);
+    ASSERT_TRUE(KestWaitUntil([&]() { return probe.started.load(); }));
+    holder.Unlink(kRefStrong);
+    EXPECT_EQ(watch.object, nullptr);
+    probe.release = true;
+    EXPECT_TRUE(KestWaitUntil([&]() { return probe.done.load(); }));
+}
+
 TEST(PosixFactories, CreateReplacesAndPrimitivesOwnThemselves)
 {
     PosixCriticalSectionFactory sections;
@@ -142,6 +244,28 @@
     out.Unlink(kRefStrong);
 }
 
+TEST(PosixFactories, CreateInPlaceLeavesTheSectionToTheStorageOwner)
+{
+    PosixCriticalSectionFactory sections;
+    alignas(std::max_align_t) unsigned char storage[kCriticalSectionStorageSize];
+    RefHolder out;
+    EXPECT_EQ(sections.CreateInPlace("small", storage, 1, &out), 0);
+    EXPECT_EQ(out.object, nullptr);
+
+    ASSERT_EQ(sections.CreateInPlace("placed", storage, sizeof(storage), &out), 1);
+    KestCriticalSectionBase* placed = static_cast<KestCriticalSectionBase*>(out.object);
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+    EXPECT_FALSE(placed->m_bHeapOwned);
+    EXPECT_EQ(placed->Lock(), 0);
+    EXPECT_EQ(placed->Unlock(), 0);
+    RefHolder watch;
+    watch.Assign(placed, kRefWeak);
+    out.Unlink(kRefStrong);
+    EXPECT_EQ(watch.object, placed) << "the last strong release leaves the section in place";
+    placed->~KestCriticalSectionBase();
+    EXPECT_EQ(watch.object, nullptr);
+}
+
 TEST(LinuxThreadServices, SleepSplitsIntoSecondsAndNanoseconds)
 {
     struct Case
@@ -191,6 +315,20 @@
     EXPECT_EQ(services.GetThreadExtra(5), 0);
 }
 
+TEST(LinuxThreadServices, JoinedThreadHasGivenItsRecordBack)
+{
+    KestTestThreading threading;
+    ASSERT_TRUE(KestWaitForFreeThreads(kMaxEngineThreads));
+    ThreadProbe probe;
+    RefHolder handle;
+    ASSERT_TRUE(threading.Services()->CreateThread("held", &HoldUntilReleased, &probe, 2, &handle));
+    EXPECT_EQ(ThreadServices::GetFreeThreadCount(), int(kMaxEngineThreads) - 1);
+    probe.release = true;
+    EXPECT_TRUE(JoinThreadFor(&handle));
+    // No waiting here: the join covers the engine's bookkeeping after the body.
+    EXPECT_EQ(ThreadServices::GetFreeThreadCount(), int(kMaxEngineThreads));
+}
+
 namespace
 {
 struct NameProbe
@@ -227,7 +365,9 @@
     // The system name comes from the index, not from the "named" given to CreateThread: index 3
     // gives "Kest 3".
     EXPECT_EQ(std::string(probe.name), "Kest " + std::to_string(probe.index));
-    handle.Unlink(kRefStrong);
+    // The body is over, but the thread stays joinable until its owner joins it.
+    EXPECT_TRUE(JoinThreadFor(&handle));
+    EXPECT_EQ(handle.object, nullptr);
 }
 
 TEST(LinuxThreadFactories, InitFillsPrioritiesFromTheSchedulingPolicy)
